The tests for the MIDI ports panel's actions mostly check what reaches the processor and what the same panel shows right after a choice. The fly-out is closed and opened again all the time, though, and these tests rarely check that the next panel shows what was chosen. Please cover that for the unit ports, the routing switches, the channel and mode lists, the pattern, notes and controller inputs, the clock lamps and the delay. Include one run through the real call-out box. Reopening must also leave the stored choices alone. Existing checks stay.

The tests I am extending work on one panel at a time. A typical case chooses an item, asks the processor what it stored, and at most looks at the same list or lamp again. That proves the way from a control to the stored setting. It says little about the way back, from the stored setting to a control that has only just been built.

The way back is what a user meets most often. The panel lives in a fly-out, and closing the fly-out destroys the panel. The panel is meant to keep no setting of its own and to read everything from the processor and the device controller at construction. If one list were filled at construction but its selection forgotten, the stored choice would still be right while the next fly-out showed something else.

The channel lists make the gap concrete. The loop chooses an id and compares only `c.result()` with `c.expected`. For `List::notesChannel`, id 17 stores 0, and the present check is satisfied with that 0. If a new panel used the stored number directly as the item id, it would select id 0, which is no item of that list, and the loop would not notice. With the new lines the loop also builds a panel after the choice and expects id 17 in it. The pattern channel is the opposite case: id 9 stores 8, so a new panel has to add one again and show 9, not 8.

The delay has the same shape. Typing 299.6 has to store 300, and today the case ends there. Under the new lines a new panel is built as well, and its slider must read 300.0. The typed 500.0 is a useful case too, because the new slider must show the 300 that was kept and not the number that was typed.

I want one helper for this, `expectReopenedPanelShows`, beside `plugBoth`. It builds a new panel through `makePanel`, which drops the old panel and runs the posted messages first, and then compares the lists and lamps it is given. Writing the rebuild and the comparisons out in each test would work, but it would bury the interesting part, which is the expected ids. The helper takes a short description and puts it into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the helper's own line.

I considered a single new test that sets everything on the processor and then inspects one panel. It would be shorter, but it would see only one value per control. The existing tests already walk through the awkward values, such as a lamp that is lit but locked, a refused input and the two channel mappings. Checking the new panel at those points reuses that work.

Reopening must also write nothing. The panel's refreshes are meant to set their selections without notification, so that no handler runs. The clock lamps are where a slip would hurt most, because lighting one of them as a user does also switches the clock on. So after the clock has been switched off with one target left, I build a new panel, expect the target's lamp lit and `sendClock` dark, and then check that the clock is still off and the targets are the same as before.

In the routing test, the receive lamp ends up stored as on while the controller mode that unlocks it is off. A new panel has to show both facts: the lamp lit and not enabled. After that I switch the mode on in the new panel and expect the lamp to unlock there and in the panel after it. For the two send switches and the other controller mode I compare with the processor's getters, because the table above deliberately does not depend on their defaults. The getters are evaluated before the rebuild, so a panel that changed a switch while being built would still be caught by its lamp.

The unit port test gets its check at the point where the input is still open on item 3 and the output has just been closed. The two directions then have different answers, 3 and 1, so a panel that mixed them up fails. I also check that the controller's indexes are still 1 and -1 afterwards. The later part of that test relies on a list that was filled before the unplugging, and this still holds, because the new panel is built while both devices are plugged in.

For the knob input and output I check at the end, after the input has been cleared. The new panel must show id 1 for the input and 2 for the output, and the extra entry under `notConnectedId` must not come back. For the refused notes input the expected ids are 3 for the controller port, 3 for its channel and 1 for the notes port, so the refused device may not appear as chosen. The pattern port is checked both when chosen and when cleared.

All of those checks use the fixture's own way of building a panel. That is quick, but it is not how the program does it, so I add one test through `showMidiPortsCallOut`. It makes several choices in the first box, closes that box, opens a second one and looks at the same controls. I close the box with the "MIDI map..." button and an empty hook, because the test just before it already relies on that to make the box go. The test waits until its `SafePointer` has cleared before it opens the second box, so the two panels cannot be the same object.

Object lifetime needs care here. A reference to a control is dead once the panel has been rebuilt. The delay test keeps a reference to the slider outside its loop, which would dangle from the second round on, so I fetch the slider from `panel` on each round. The other places go through `list()` and `lamp()`, which look at the current panel. The comment on the helper states this rule, as the next person to use it could easily fall into the same trap.

The helper takes initializer lists of pairs, so that the expectations read as a small table at the call. That calls for `<initializer_list>` and `<utility>`, which I include directly. A struct per expectation would only add names without making the calls clearer. The lamps parameter defaults to empty, since most calls concern lists alone.

No program code is involved, and the checks that stand in these tests keep their values and their order. What I rely on is the panel's stated contract that it reads its state at construction. If one of the new checks fails, the likely cause is a control that ignores the stored setting, and the ids in the message say which one.

@@ -1,8 +1,12 @@
 // What the MIDI ports panel's controls do: the units' ports, the routing switches, the pattern-out
 // and incoming-notes settings, the controller input, "MIDI map..." and the clock's outputs.
+// The fly-out gets a new panel each time it opens, so the tests also look at what a new panel shows
+// after a choice, and that building it changes nothing.
 #include "ui/ports/PortsFixture.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qarn::test
 {
@@ -39,6 +43,21 @@
         {
             ports.plugInput (name, identifier + "-in");
             ports.plugOutput (name, identifier + "-out");
+        }
+
+        // Replaces the panel with a new one, as closing the fly-out and opening it again does, and
+        // expects the new one to show these items and lamps. References into the old panel dangle
+        // afterwards, so a test has to fetch its controls again through list() and lamp().
+        void expectReopenedPanelShows (const char* when,
+                                       std::initializer_list<std::pair<List, int>> shownIds,
+                                       std::initializer_list<std::pair<Lamp, bool>> shownLamps = {})
+        {
+            SCOPED_TRACE (when);
+            makePanel();
+            for (const auto& [which, id] : shownIds)
+                EXPECT_EQ (list (which).getSelectedId(), id) << "reopened, list " << static_cast<int> (which);
+            for (const auto& [which, lit] : shownLamps)
+                EXPECT_EQ (lamp (which).getToggleState(), lit) << "reopened, lamp " << static_cast<int> (which);
         }
     };
 
@@ -66,6 +85,12 @@
         EXPECT_FALSE (unit().unitPortsOpen());
         EXPECT_EQ (list (List::td3Output).getSelectedId(), 1);
         EXPECT_EQ (list (List::td3Output).getText(), "(none)");
+
+        // The two directions differ at this point, so a new panel that mixed them up would fail.
+        // Building it neither closes the input nor opens an output.
+        expectReopenedPanelShows ("input open, output closed", { { List::td3Input, 3 }, { List::td3Output, 1 } });
+        EXPECT_EQ (unit().selectedInputIndex(), 1);
+        EXPECT_EQ (unit().selectedOutputIndex(), -1);
 
         // Beta goes from the controller's list before the panel hears of it: its item opens
         // nothing, and the list shows the truth again.
@@ -116,6 +141,13 @@
         // indexOfItemId() gives -1 for an id the list does not hold: once nothing is stored, the
         // extra entry goes too.
         EXPECT_EQ (list (List::tb03Input).indexOfItemId (PortsPanel::notConnectedId), -1);
+
+        // The cleared input stays cleared in a new panel, without the extra entry, and the output
+        // chosen before is still the one shown and stored.
+        expectReopenedPanelShows ("input cleared, output kept", { { List::tb03Input, 1 }, { List::tb03Output, 2 } });
+        EXPECT_EQ (list (List::tb03Input).indexOfItemId (PortsPanel::notConnectedId), -1);
+        EXPECT_TRUE (hub().getTb03Input().identifier.isEmpty());
+        EXPECT_EQ (hub().getTb03Output().identifier, "a-out");
     }
 
     TEST_F (MidiPortsActions, RoutingLampsStoreTheirSwitchAndGateReceiveFromTb03)
@@ -165,6 +197,26 @@
 
         click (lamp (Lamp::tb03ControllerMode));
         EXPECT_FALSE (lamp (Lamp::receiveFromTb03).isEnabled());
+
+        // The receive lamp is lit and locked at once now, and a new panel has to show both. The
+        // getters are read before the panel is replaced, so a switch that the new panel changed
+        // would show up as a difference too.
+        expectReopenedPanelShows ("the unit's controller mode off", {},
+                                  { { Lamp::td3SendPattern, h.getSendToTd3() },
+                                    { Lamp::tb03SendPattern, h.getSendToTb03() },
+                                    { Lamp::tb03ControllerMode, h.getTb03Controller() },
+                                    { Lamp::td3ControllerMode, false },
+                                    { Lamp::receiveFromTb03, true } });
+        EXPECT_FALSE (lamp (Lamp::receiveFromTb03).isEnabled());
+        EXPECT_TRUE (h.getTd3ReceivesTb03());
+
+        // The mode comes back in the new panel: it unlocks the lamp there, and the panel after it
+        // starts with the lamp unlocked.
+        click (lamp (Lamp::td3ControllerMode));
+        EXPECT_TRUE (lamp (Lamp::receiveFromTb03).isEnabled());
+        expectReopenedPanelShows ("the unit's controller mode on", {},
+                                  { { Lamp::td3ControllerMode, true }, { Lamp::receiveFromTb03, true } });
+        EXPECT_TRUE (lamp (Lamp::receiveFromTb03).isEnabled());
     }
 
     TEST_F (MidiPortsActions, ChannelAndModeListsSetTheirParameterOrChannel)
@@ -215,6 +267,11 @@
         {
             choose (list (c.which), c.id);
             EXPECT_FLOAT_EQ (c.result(), c.expected) << static_cast<int> (c.which) << " id " << c.id;
+
+            // A new panel has to map the stored number back to the item: 8 to item 9 of the
+            // pattern channel, and 0 to item 17 of the notes and controller channels.
+            expectReopenedPanelShows ("after a channel or mode choice", { { c.which, c.id } });
+            EXPECT_FLOAT_EQ (c.result(), c.expected) << "reopened, " << static_cast<int> (c.which) << " id " << c.id;
         }
     }
 
@@ -247,6 +304,13 @@
         // ends up empty.
         EXPECT_TRUE (h.getNotesInput().identifier.isEmpty());
         EXPECT_EQ (list (List::notesPort).getSelectedId(), 1);
+
+        // The refused device does not come back as the notes input in a new panel, and the
+        // controller's choices, made before it, are still there.
+        expectReopenedPanelShows ("notes input refused",
+                                  { { List::controllerPort, 3 }, { List::controllerChannel, 3 }, { List::notesPort, 1 } });
+        EXPECT_EQ (h.getControllerInput().identifier, "p-in");
+        EXPECT_TRUE (h.getNotesInput().identifier.isEmpty());
     }
 
     TEST_F (MidiPortsActions, AControllerOrNotesInputThatDoesNotOpenSaysWhyWhereTheUnitsPortsDo)
@@ -290,10 +354,14 @@
         choose (list (List::patternPort), 2);
         EXPECT_EQ (hub().getPatternPort().identifier, "out-synth");
         EXPECT_EQ (list (List::patternPort).getSelectedId(), 2);
+        expectReopenedPanelShows ("pattern port chosen", { { List::patternPort, 2 } });
+        EXPECT_EQ (hub().getPatternPort().identifier, "out-synth");
 
         choose (list (List::patternPort), 1);
         EXPECT_TRUE (hub().getPatternPort().identifier.isEmpty());
         EXPECT_EQ (list (List::patternPort).getSelectedId(), 1);
+        expectReopenedPanelShows ("pattern port cleared", { { List::patternPort, 1 } });
+        EXPECT_TRUE (hub().getPatternPort().identifier.isEmpty());
     }
 
     TEST_F (MidiPortsActions, MidiMapClosesTheCallOutBoxFirstAndThenOpensTheMap)
@@ -338,6 +406,64 @@
         }
     }
 
+    TEST_F (MidiPortsActions, TheFlyOutOpenedAgainShowsWhatWasChosenInTheOneBefore)
+    {
+        plugBoth ("Alpha", "a");
+        plugBoth ("Beta", "b");
+        auto& h = hub();
+        h.setClockTargets ({});
+        h.setClockOut (false);
+        const auto sentBefore = h.getSendToTb03();
+
+        Board anchor;
+        anchor.setBounds (0, 0, 120, 40);
+        OnDesktop shown (anchor);
+
+        // The panels here belong to their call-out boxes and not to the fixture, so their controls
+        // are reached through the pointer that openBox returns.
+        juce::Component::SafePointer<juce::CallOutBox> box;
+        const auto openBox = [&]() -> PortsPanel*
+        {
+            box = &device::showMidiPortsCallOut (unit(), hub(), anchor, std::function<void()> {});
+            UiDriver::pumpPending();
+            return box == nullptr ? nullptr : dynamic_cast<PortsPanel*> (box->getChildComponent (0));
+        };
+        // "MIDI map..." with an empty hook only closes the box.
+        const auto closeBox = [&] (PortsPanel& shownPanel)
+        {
+            click (shownPanel.getMidiMapButton());
+            UiDriver::pumpUntil ([&]
+                                 { return box == nullptr; });
+            UiDriver::pumpPending();
+        };
+
+        auto* first = openBox();
+        ASSERT_NE (first, nullptr);
+        choose (first->getList (List::tb03Output), 3);
+        choose (first->getList (List::notesPort), 2);
+        choose (first->getList (List::controllerPort), 3);
+        choose (first->getList (List::notesChannel), 5);
+        click (first->getLamp (Lamp::tb03SendPattern));
+        click (first->getLamp (Lamp::td3ClockOut));
+        first->getDelaySlider().setValue (42.0, juce::sendNotificationSync);
+        closeBox (*first);
+        // The first panel went with its box, so nothing it remembered can reach the second.
+        ASSERT_EQ (box, nullptr);
+
+        auto* second = openBox();
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (second->getList (List::tb03Output).getSelectedId(), 3);
+        EXPECT_EQ (second->getList (List::notesPort).getSelectedId(), 2);
+        EXPECT_EQ (second->getList (List::controllerPort).getSelectedId(), 3);
+        EXPECT_EQ (second->getList (List::notesChannel).getSelectedId(), 5);
+        EXPECT_EQ (second->getLamp (Lamp::tb03SendPattern).getToggleState(), ! sentBefore);
+        EXPECT_TRUE (second->getLamp (Lamp::td3ClockOut).getToggleState());
+        EXPECT_TRUE (second->getLamp (Lamp::sendClock).getToggleState());
+        EXPECT_DOUBLE_EQ (second->getDelaySlider().getValue(), 42.0);
+        closeBox (*second);
+        EXPECT_EQ (box, nullptr);
+    }
+
     //==============================================================================
     TEST_F (MidiPortsActions, ClockOutLampsAddAndRemoveTheirTargetAndSwitchTheClockOnOnly)
     {
@@ -368,6 +494,20 @@
 
         click (lamp (Lamp::sendClock));
         EXPECT_FALSE (h.isClockOutOn());
+
+        // Lighting a target's lamp by a click switches the clock on. A new panel lights the lamp of
+        // the remaining target as well, but that must leave the clock off and the targets alone.
+        const auto targets = h.getClockTargets();
+        expectReopenedPanelShows ("one target, clock off", {},
+                                  { { Lamp::td3ClockOut, false }, { Lamp::tb03ClockOut, true }, { Lamp::sendClock, false } });
+        EXPECT_FALSE (h.isClockOutOn());
+        EXPECT_EQ (h.getClockTargets(), targets);
+
+        click (lamp (Lamp::sendClock));
+        expectReopenedPanelShows ("one target, clock on", {},
+                                  { { Lamp::td3ClockOut, false }, { Lamp::tb03ClockOut, true }, { Lamp::sendClock, true } });
+        EXPECT_TRUE (h.isClockOutOn());
+        EXPECT_EQ (h.getClockTargets(), targets);
     }
 
     TEST_F (MidiPortsActions, OtherOutputsMenuLeavesOutTheUnitsOutputsAndListsUnpluggedTargetsLast)
@@ -451,7 +591,6 @@
     TEST_F (MidiPortsActions, TheDelayTakesWholeMillisecondsWithinItsRange)
     {
         makePanel();
-        auto& slider = panel->getDelaySlider();
         // The range is -100 to 300, so 500 ends at 300 and -250 at -100, while -3 passes
         // unchanged. 299.6 is rounded to 300 and not cut to 299. No two neighbouring cases store
         // the same number, so each one has to change the delay.
@@ -459,9 +598,15 @@
         for (const auto& [typed, stored] : cases)
         {
             // The synchronous notification runs the slider's handlers before setValue() returns,
-            // so the stored delay can be read without pumping messages.
-            slider.setValue (typed, juce::sendNotificationSync);
+            // so the stored delay can be read without pumping messages. The slider is fetched anew
+            // in each round, since the panel is replaced below.
+            panel->getDelaySlider().setValue (typed, juce::sendNotificationSync);
             EXPECT_EQ (hub().getClockDelayMs(), stored) << typed;
+
+            // A new panel shows the delay that was kept, not the number that was typed.
+            makePanel();
+            EXPECT_DOUBLE_EQ (panel->getDelaySlider().getValue(), static_cast<double> (stored)) << "reopened, " << typed;
+            EXPECT_EQ (hub().getClockDelayMs(), stored) << "reopened, " << typed;
         }
     }
 }
